The console input tests leave gaps around the waits that prompts are built on. The idle wait is checked for the minute count, the time left and the inactivity limit, but not for the deadline a loop can pass in itself. Lost carrier is checked only for a wait in get_char. Please cover that deadline, next_key, wait_for_key and input_ready: which key they see, whether the key stays waiting, that an unanswered wait ends at the inactivity limit, and that a caller who hangs up ends the door. A mistake there would leave the door waiting on nobody.

The table in the IdlePass test sets up a moment on the virtual clock, calls console::idle_pass(c.timers) and compares the seconds that pass with wakes_after. That call gives only the first argument. idle_pass also takes at_most_seconds, with which a loop that has a deadline of its own says how long it can afford to sleep. Since the table leaves it at its default of INT32_MAX, an idle_pass that ignored the value altogether would satisfy all of the present rows.

The carrier test has a similar limit. Its caller waits three seconds and hangs up, and the child sits in console::get_char until the door ends with exit code 12. That settles the matter for get_char alone. next_key is the read of prompts that take keys one by one, and wait_for_key is the wait of the input loops, so they deserve the same check. I do not want to assume that they share get_char's path to the carrier check, because a test should hold even if somebody separates them later.

For the deadline I extend the existing table and do not write a separate test. The setup there is delicate: it moves the clock to a whole second, then places door_start_time and last_activity relative to that second. Copying this for a second test would mean two places to keep right. What the deadline needs to be compared with is also exactly what the table already varies.

The new member at_most goes last in the struct and has INT32_MAX as its default member initializer. The present rows therefore stay as they are, and they still pass the same value that idle_pass uses when the argument is omitted. The alternative is to put the value into every row, but a column that says "no deadline" seven times would hide the few rows in which it matters.

One row shows the effect well. With 3030 seconds left, a limit of 180, 175 seconds idle and no timers, the table today expects 31 seconds, because the minute count changes from 50 to 49 at 2999. With the same state and a deadline of 8 seconds, the new row expects 8. An idle_pass that dropped the deadline would give 31, and one that wrongly applied the inactivity limit without timers would give 6, so the figure 8 tells both mistakes apart.

The deadline must also lose when something else comes first. With timers on and the same 175 seconds idle, the limit is exceeded after 6 seconds, so a deadline of 7 must still give 6. Likewise, with no idle time and a deadline of 40, the minute change at 31 seconds must win. Without such rows, code that simply slept for at_most_seconds whenever a deadline was given would pass. I leave a deadline of 0 out, since the declaration does not say whether such a pass returns at once or sleeps to the next second.

The comment above wakes_after needs a small correction with this. It says that without timers only the minute change counts, which is no longer the whole truth once a row can carry a deadline. I limit that sentence to the causes it has just listed and describe the deadline beside its own member.

input_ready is a question, not a read, and the test should say so. It starts with nothing waiting and expects false, then pushes a local l, expects true, and reads the l with get_char. After that the answer must be false again. The caller's r, sent two seconds into the call, goes through the same sequence. Reading the key after asking is what proves that input_ready has not swallowed it.

For next_key, the point beyond get_char is the upper case. A local q must come back as Q. Then the caller sends aZ5 after two seconds, which must come back as A, Z and 5. The Z and the 5 matter because a conversion that blindly cleared a bit would damage the digit. The pause before the caller's text also means that the second call really has to wait for its key.

wait_for_key returns nothing, so its contract can be seen only in what it leaves behind. The caller types k after five seconds. When the wait returns, input_ready must be true and get_char must give k. If the wait returned early, the first check would fail. If it took the key, the first check would fail as well and get_char would go on waiting, so the child-free test would end through the carrier or the timers. I accept that, because the failure is loud either way.

An unanswered wait must end by itself. The boot records activity at the present moment and sets the limit to 180 seconds, so a child that calls wait_for_key or next_key with a silent caller has to reach the expiry with exit code 11. I compare the output with the inactivity message, as the neighbouring expiry test does, so that the caller is told once and sees nothing else. Under the virtual clock these three minutes cost almost no real time.

These cases have to run in child processes, since an expired timer or a lost carrier ends the whole process. The two waits, and the three in the carrier test, go into small tables of a name and a function pointer. The name appears in the failure message, which is useful because an exit code alone would not say which wait went wrong. I repeat the short exit step that prints what was sent, because that keeps each child's setup readable on its own and leaves the existing expiry tests untouched.

For lost carrier I keep the present test's name, script and expected code 12 and run it for get_char, next_key and wait_for_key. input_ready gets a separate test, because it does not wait: the caller hangs up after one second, the program lets two seconds pass, and only then asks. If input_ready returned, the child would finish normally with code 0, so the expected 12 also proves that it did not return. I take it that input_ready ends the door with the same reason as get_char, which is probably the very check get_char relies on.

No program code has to change for any of this. The expectations follow from what the console input header promises and from values the present tests already fix. The opening comment of the tests should mention the waits too, as they now take up a good part of the cases.

@@ -1,5 +1,5 @@
 // Console output and input: the page pause, yes/no questions, masked input, the timers,
-// and which side's key comes first.
+// which side's key comes first, and the waits of the input loops: what ends them and when.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -206,6 +206,43 @@
     EXPECT_EQ(console::get_char(), 0x44);
 }
 
+TEST(InputReady, SeesAKeyOfEitherSideAndLeavesItWaiting) {
+    sim::CallScript caller;
+    caller.wait(2000).send("r");
+    console_rig::boot(std::move(caller));
+    EXPECT_FALSE(console::input_ready());
+    pc::bios::push_key(pc::bios::key_code_for_char('l'));
+    EXPECT_TRUE(console::input_ready());
+    // Asking took nothing: the key is still there to be read, and only the read removes it.
+    EXPECT_EQ(console::get_char(), 'l');
+    EXPECT_FALSE(console::input_ready());
+    pc::delay_ms(3000);  // the caller's byte is waiting
+    EXPECT_TRUE(console::input_ready());
+    EXPECT_EQ(console::get_char(), 'r');
+    EXPECT_FALSE(console::input_ready());
+}
+
+TEST(NextKey, GivesTheKeysOfEitherSideInUpperCase) {
+    sim::CallScript caller;
+    // The pause makes the second call below wait for its key.
+    caller.wait(2000).send("aZ5");
+    console_rig::boot(std::move(caller));
+    pc::bios::push_key(pc::bios::key_code_for_char('q'));
+    EXPECT_EQ(console::next_key(), 'Q');
+    EXPECT_EQ(console::next_key(), 'A');
+    EXPECT_EQ(console::next_key(), 'Z');
+    EXPECT_EQ(console::next_key(), '5');
+}
+
+TEST(WaitForKey, ReturnsOnceAKeyIsThereAndDoesNotTakeIt) {
+    sim::CallScript caller;
+    caller.wait(5000).send("k");
+    console_rig::boot(std::move(caller));
+    console::wait_for_key();
+    EXPECT_TRUE(console::input_ready());
+    EXPECT_EQ(console::get_char(), 'k');
+}
+
 // The inactivity edge: the check passes at exactly the limit and ends the door one second
 // later, with the message to the caller and ExitReason 11.
 TEST(Timers, InactivityLimitIsStrictlyExceeded) {
@@ -239,6 +276,29 @@
     }
 }
 
+TEST(Timers, AWaitNobodyAnswersEndsAtTheInactivityLimit) {
+    const struct {
+        const char* what;
+        void (*wait)();
+    } waits[] = {
+        {"wait_for_key", [] { console::wait_for_key(); }},
+        {"next_key", [] { console::next_key(); }},
+    };
+    for (const auto& w : waits) {
+        const auto r = run_in_child([&w] {
+            console_rig::boot();
+            pc::add_exit_step([] {
+                console_rig::drain();
+                std::fputs(console_rig::sent().c_str(), stdout);
+            });
+            // Neither side types, so only the limit set by the boot can end the wait.
+            w.wait();
+        });
+        EXPECT_EQ(r.exit_code, 11) << w.what;
+        EXPECT_EQ(r.out, "\r\n\a3 Minute Inactivity Timer has expired!") << w.what;
+    }
+}
+
 TEST(Timers, ExpiryAtAFullPageDoesNotPauseOrRepeat) {
     const auto r = run_in_child([] {
         console_rig::boot();
@@ -260,13 +320,35 @@
 }
 
 TEST(Carrier, LostCarrierEndsTheWaitWith12) {
+    const struct {
+        const char* what;
+        void (*wait)();
+    } waits[] = {
+        {"get_char", [] { console::get_char(); }},
+        {"next_key", [] { console::next_key(); }},
+        {"wait_for_key", [] { console::wait_for_key(); }},
+    };
+    for (const auto& w : waits) {
+        const auto r = run_in_child([&w] {
+            sim::CallScript caller;
+            // The caller sends nothing and hangs up after three seconds, so the wait can end only
+            // by noticing the lost carrier; it never returns to the test.
+            caller.wait(3000).hang_up();
+            console_rig::boot(std::move(caller));
+            w.wait();
+        });
+        EXPECT_EQ(r.exit_code, 12) << w.what;
+    }
+}
+
+TEST(Carrier, InputReadyEndsTheDoorOnceTheCallerHasGone) {
     const auto r = run_in_child([] {
         sim::CallScript caller;
-        // The caller sends nothing and hangs up after three seconds, so get_char can end only by
-        // noticing the lost carrier; it never returns to the test.
-        caller.wait(3000).hang_up();
+        caller.wait(1000).hang_up();
         console_rig::boot(std::move(caller));
-        console::get_char();
+        pc::delay_ms(2000);  // the carrier is gone by now
+        // Were this to return, the child would end with 0.
+        console::input_ready();
     });
     EXPECT_EQ(r.exit_code, 12);
 }
@@ -286,9 +368,12 @@
         bool timers;
         // The wait ends at the earliest of the next change in whole minutes left, the end of the
         // time and the inactivity limit. With 175 seconds idle and a limit of 180 it takes 6 more,
-        // because the limit must be exceeded: 181. Without timers only the minute change counts,
-        // so 3030 seconds left last 31 seconds, until 2999.
+        // because the limit must be exceeded: 181. Without timers only the minute change counts
+        // of these three, so 3030 seconds left last 31 seconds, until 2999.
         std::int32_t wakes_after;
+        // The seconds to the loop's own deadline, which ends the wait when it comes before the
+        // others, with timers or without.
+        std::int32_t at_most = INT32_MAX;
     } cases[] = {
         {"90 s left: the minute count goes from 1 to 0 at 59 s left", 90, 600, 0, true, 31},
         {"60 s left: 1 minute until 59", 60, 600, 0, true, 1},
@@ -297,6 +382,10 @@
         {"the dialer runs no timers", 3030, 180, 175, false, 31},
         {"3000 s left: 50 minutes until 2999 s", 3000, 180, 0, true, 1},
         {"a limit already out: the next second", 3000, 10, 50, true, 1},
+        {"the loop's deadline comes first", 3030, 180, 0, true, 10, 10},
+        {"the minute count changes before the deadline", 3030, 180, 0, true, 31, 40},
+        {"the inactivity limit runs out before the deadline", 3030, 180, 175, true, 6, 7},
+        {"the deadline counts without timers", 3030, 180, 175, false, 8, 8},
     };
     for (const auto& c : cases) {
         console_rig::boot();
@@ -310,7 +399,7 @@
         session::run.door_start_time = before - 6000 + c.seconds_left;
         session::run.inactivity_limit = c.limit;
         session::run.last_activity = before - c.idle;
-        console::idle_pass(c.timers);
+        console::idle_pass(c.timers, c.at_most);
         EXPECT_EQ(console::now_seconds() - before, c.wakes_after) << c.what;
     }
 }
